bmp_file does everything in one run: it works out the padded row size, writes two headers full of bare numbers such as 54, 40 and 24, and reorders the pixels. The layout is hard to check against the BMP format. The total sizes are also computed in int, which overflows for a picture such as 30000 x 30000 although the 32-bit header fields could hold the result. Please restructure the BMP writing so that its headers, row padding and pixel order can each be read separately, and make those sizes come out right. Files that are written correctly today must stay byte for byte the same.

bmp_file currently mixes three jobs in one body. It computes the padded row size, writes the file header and the info header as one unbroken series of put_u32 and put_u16 calls, and then walks the pixels from the bottom row up, swapping red and blue and adding padding. Each step is correct for ordinary pictures. However, nothing in the code marks where the first header ends and the second begins, and a reader has to count fields to find out.

The numbers add to this. The value 54 appears once inside the file size and once as the pixel offset, and the 40 on the next line is both the info header's own size and a part of that 54. The 24 is the bit depth, while the same fact appears as a 3 in the row size, in the pixel index and in the padding. Only comments tie these values together, so they could drift apart without anything failing to compile.

There is also a real arithmetic weakness. The pixel index is computed in size_t, so the loop is prepared for large pictures, but row * height is computed in int and converted to uint32_t only afterwards. For 30000 x 30000 the row is 90000 bytes and the product is 2,700,000,000. That is above the int maximum of 2,147,483,647, so the multiplication is a signed overflow with undefined behaviour. The header field itself is 32 bits wide and could hold the number.

I want to split the work along the lines of the format: one helper for the padded row size, one for each header and one for a single row of pixels. bmp_file then reads as a short outline that computes the pixel bytes, writes the two headers and appends the rows from the bottom up. The helpers go into an unnamed namespace, because no other file needs them and the declared signature of bmp_file must stay as it is.

I considered only replacing the numbers with named constants and leaving the single body alone. That would fix the repetition, but the boundary between the headers would still be invisible. I also considered packed structs copied into the string. They would depend on packing and on the byte order of the host, whereas put_u16 and put_u32 are little-endian helpers that already do what the format needs. Keeping those calls, in their present order, is the safer choice.

The pixel offset becomes 14 plus the info header size, so the 40 is stated once and the 54 follows from it. The bit depth becomes the pixel size times 8. For the overflow, bmp_file multiplies the row size and the height as uint32_t and passes the product to both header helpers, so the file size and the image size come from the same value. The row size itself stays in int, which is enough for any realistic width and keeps the padding subtraction simple.

A 5 x 2 picture shows that the ordinary result does not move. Today the row is (15 + 3) / 4 * 4 = 16 bytes, the file size field holds 54 + 32 = 86, the image size field holds 32, and each row ends in one zero byte. With the helpers, the row size is again 16, the pixel bytes are 32, and the offset of 14 + 40 gives 86 once more. For 30000 x 30000 the fields become 2,700,000,054 and 2,700,000,000, where the present expression has no defined value. The format's own limit remains, because a file beyond the 32-bit range cannot be described by these fields.

The smallest cases deserve a look as well. A 1 x 1 picture has a 4-byte row, so the file is 58 bytes long and its last four bytes are blue, green, red and one zero. A width that is a multiple of 4, such as 16, gives a 48-byte row, and the padding append adds nothing. With a height of 0 the row loop does not run, and only the 54 header bytes come out, as they do now.

Callers depend on these bytes. The damage helper for the fuzz tests cuts a 1 x 1 BMP at byte 54 to keep just the headers, and a graphics test stores a one-pixel BMP as loose content. Both must keep working without any adjustment, which is why I treat the output as fixed and leave the put calls in the same sequence. The comment at the top of the file should also say that the BMP part is written by hand here, since it currently mentions only the library used for the zlib and PNG encoding.

A test should pin the complete byte string of a small picture whose width needs padding and whose rows differ, such as 5 x 2 with distinct channel values. That one comparison covers both headers, the bottom-up order, the blue-green-red order and the padding. A second case with a width of 4 would confirm that no padding appears when none is needed. I would not test the 30000 x 30000 case through bmp_file, because it needs about 2.7 GB of input and as much output; the unsigned multiplication is short enough to check by reading.

@@ -1,7 +1,7 @@
 /*
  * Builds image items (six 16-bit placement fields, a 32-bit stream length, then a zlib stream of
  * the RGBA pixels) and stand-alone PNG and BMP files, using stb_image_write for the zlib and PNG
- * encoding.
+ * encoding. The BMP headers and rows are written here by hand.
  */
 #include "tools/assetwriter/image_item.h"
 
@@ -60,36 +60,66 @@
     return out;
 }
 
-std::string bmp_file(int width, int height, const std::vector<uint8_t>& rgb)
+namespace {
+
+constexpr int bmp_pixel_size = 3;  // blue, green, red
+constexpr uint32_t bmp_info_header_size = 40;
+// The pixels follow right after the 14-byte file header and the info header.
+constexpr uint32_t bmp_pixel_offset = 14 + bmp_info_header_size;
+
+// BMP rows are padded to a multiple of 4 bytes: width 5 takes 15 bytes, so a row is 16.
+int bmp_row_size(int width)
 {
-    // BMP rows are padded to a multiple of 4 bytes: width 5 takes 15 bytes, so a row is 16.
-    const int row = (width * 3 + 3) / 4 * 4;
-    std::string out = "BM";
-    // 54 is the 14-byte file header plus the 40-byte info header, and the pixels follow right
-    // after them.
-    put_u32(out, uint32_t(54 + row * height));
+    return (width * bmp_pixel_size + 3) / 4 * 4;
+}
+
+void put_bmp_file_header(std::string& out, uint32_t pixel_bytes)
+{
+    out += "BM";
+    put_u32(out, bmp_pixel_offset + pixel_bytes);
     put_u32(out, 0);
-    put_u32(out, 54);
-    put_u32(out, 40);
+    put_u32(out, bmp_pixel_offset);
+}
+
+void put_bmp_info_header(std::string& out, int width, int height, uint32_t pixel_bytes)
+{
+    put_u32(out, bmp_info_header_size);
     put_u32(out, uint32_t(width));
     put_u32(out, uint32_t(height));
-    put_u16(out, 1);
-    put_u16(out, 24);
+    put_u16(out, 1);  // colour planes
+    put_u16(out, uint16_t(bmp_pixel_size * 8));  // bits per pixel
     put_u32(out, 0);  // uncompressed
-    put_u32(out, uint32_t(row * height));
+    put_u32(out, pixel_bytes);
     put_u32(out, 2835);  // 72 dpi
     put_u32(out, 2835);
     put_u32(out, 0);
     put_u32(out, 0);
-    // BMP stores the bottom row first, with each pixel as blue, green, red.
+}
+
+// Appends one row of RGB pixels as blue, green, red, then the row's zero padding.
+void put_bmp_row(std::string& out, const uint8_t* rgb, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* pixel = rgb + size_t(x) * bmp_pixel_size;
+        out += char(pixel[2]);
+        out += char(pixel[1]);
+        out += char(pixel[0]);
+    }
+    out.append(size_t(bmp_row_size(width) - width * bmp_pixel_size), '\0');
+}
+
+}  // namespace
+
+std::string bmp_file(int width, int height, const std::vector<uint8_t>& rgb)
+{
+    // Unsigned like the header fields, which hold sizes that an int cannot.
+    const uint32_t pixel_bytes = uint32_t(bmp_row_size(width)) * uint32_t(height);
+    std::string out;
+    put_bmp_file_header(out, pixel_bytes);
+    put_bmp_info_header(out, width, height, pixel_bytes);
+    // BMP stores the bottom row first.
     for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const size_t p = (size_t(y) * size_t(width) + size_t(x)) * 3;
-            out += char(rgb[p + 2]);
-            out += char(rgb[p + 1]);
-            out += char(rgb[p]);
-        }
-        out.append(size_t(row - width * 3), '\0');
+        put_bmp_row(out, rgb.data() + size_t(y) * size_t(width) * bmp_pixel_size, width);
     }
     return out;
 }
